The profile benchmark's figures do not belong to the row they are printed in. rss_growth_mb compares lifetime peaks of the process, so a row that runs after an equally hungry one can show no growth. In "changed" runs, both that counter and the benchmark library's own time also take in the write that prepares the file. Each row should report the memory and the time of its own LoadSettings, whatever ran before it. Where the system cannot measure the memory that way, leave rss_growth_mb out instead of printing a misleading number. Benchmark names and the other counters stay.

The benchmark prints a memory figure that depends on what the process did earlier. PeakRssMb returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. BM_LoadSettings stores it in rss_before and, after the first LoadSettings, subtracts it from a second reading. That difference shows growth only when the call passes every earlier peak. For the first row this is nearly right, but any later row in the same process starts with the peak that the earlier rows left behind.

An example with assumed numbers shows the effect. Say the process holds 5 MB, and a first row with the argument 10 pushes the peak to 30 MB. A second row starts back at about 5 MB and its LoadSettings climbs to 28 MB. With the present lines rss_before is 30, the later reading is also 30, and the row reports 0. A regression that doubled the memory of one kind of file could stay hidden behind a hungrier row before it. If the peak is reset first, the second row reads about 5 before and 28 after, and reports 23.

The second fault is in the loop. For a changed run, WritePrivateProfileStringA stores "00" at the top of each iteration, and rss_before is read before the loop begins. The first difference therefore spans the preparing write as well as LoadSettings. That write probably has to process the whole file too, so it may well set the peak by itself. The memory call needs its preparation finished before the baseline is taken.

The same write also falls inside the interval that the benchmark library times. The ms counter is right, because its clock starts after the write, but the library's own time columns cover the whole loop body. If the preparing write took 20 ms and LoadSettings 30 ms, the library would show about 50 ms beside an ms counter of 30. I pause the library's timer around the write, so that both describe the same work. Manual timing would do this too, but it adds a suffix to the benchmark names, and anyone who compares runs by name would lose the match. The cost of pausing and resuming is tiny next to reading a file of several megabytes.

For the peak itself, Linux lets a process write 5 to /proc/self/clear_refs, which sets its resident high-water mark back to what is resident now. The mark then has to be read from VmHWM in /proc/self/status and not from getrusage. ru_maxrss also remembers the peak from before exec, which the reset does not lower, so a large launcher could still mask the growth. PeakRssMb keeps its name and its unit: VmHWM is given in kB, and dividing by 1024 gives MB as before.

I considered forking a child for each measurement. A child would start with a fresh peak, but it would inherit the parent's heap, including freed blocks that are still resident, and its result would have to come back through a pipe. Resetting in place is shorter and leaves the sandbox and g_app in one process. Running every row as a separate program would also work, but it would put the burden on whoever runs the benchmark.

Retained heap matters for the reset as well. After a large buffer is freed, glibc may keep its pages, so the next LoadSettings could reuse them without raising the resident size at all. ResetPeakRss therefore calls malloc_trim(0) before it resets the mark. That function is a glibc extension, so the call is guarded by __GLIBC__; with another C library the reset still happens, but an allocator that retains pages can make the figure too low.

Trimming inside the timed loop would make each iteration fault its pages in again and would change what ms means. I take the memory figure from one LoadSettings ahead of the loop instead. A changed run stores "00" before that call too, so the measured call goes through the same replacement of the file as the timed ones. The consequence is that the timed iterations now follow one untimed call, so the first of them no longer carries the cost of a completely cold heap.

The reset can fail, for example where /proc is not mounted or the kernel lacks the feature. The write is buffered, so a refusal may only appear when the file is closed, and the result of fclose has to count. In that case LoadGrowthMb returns -1, as it does when VmHWM is missing, and the counter is left out. Falling back to the old difference would bring back exactly the number that misleads. The timing still runs, because it does not depend on any of this.

There is little here for a unit test, since the amounts depend on the machine. What is worth checking is that a row run alone and the same row run after others give nearly the same rss_growth_mb, and that the library's time in a changed run comes close to ms. The existing check that DispType is 4 after the loop stays and still guards against a section that was not found. The comment at the top has to change with the code, because it says that the memory is measured across the first call.

@@ -3,9 +3,10 @@
 // place for it.
 //
 // Counters: ms (one LoadSettings, wall time: reading the file is part of the cost), rss_growth_mb (how far
-// the process's peak resident memory rose over the file's size, measured across the first call) and
-// file_mb. "changed" runs make the saver's write replace the file each time; "unchanged" ones find the
-// value already there.
+// one LoadSettings raises the process's peak resident memory; measured on a call of its own ahead of the
+// timed ones, with the peak reset before it, and left out where the system cannot do that) and file_mb.
+// "changed" runs make the saver's write replace the file each time; "unchanged" ones find the value
+// already there. What it takes to prepare a "changed" run is in none of the figures.
 
 #include "platform/posix/headless/headless.h"
 #include "settings/settings_store.h"
@@ -17,17 +18,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The peak resident memory since the last ResetPeakRss, or -1 when the system does not tell. Not
+// getrusage's ru_maxrss: that one also remembers the peak from before exec, which no reset lowers.
 double PeakRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kb = 0;
+        if (field == "VmHWM:") return status >> kb ? kb / 1024.0 : -1.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// Forgets the peak reached so far: it starts again from what is resident now. False when the system
+// cannot do that.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0); // freed pages the heap still holds would hide the growth of a call that reuses them
+#endif
+    FILE *f = std::fopen("/proc/self/clear_refs", "wb");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // a refused write may show only here
+}
+
+// How far one LoadSettings raises the peak resident memory, whatever ran before; -1 when unknown.
+double LoadGrowthMb() {
+    if (!ResetPeakRss()) return -1;
+    const double before = PeakRssMb();
+    LoadSettings();
+    const double after = PeakRssMb();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Text that reads as 0 but is not "0": the next LoadSettings writes it back as "0".
+void PrepareChange() {
+    WritePrivateProfileStringA(kProfileSection, "EternalFire", "00", kProfileFile);
 }
 
 // A profile of about `bytes` filler lines, written in chunks so that making it costs no memory.
@@ -54,24 +90,26 @@
     const fs::path dir = sandbox.config();
     const fs::path file = MakeProfile(dir, size_t(state.range(0)) << 20, filler);
     const double file_mb = double(fs::file_size(file)) / (1 << 20);
-    const double rss_before = PeakRssMb();
-    double rss_growth = -1;
+    if (changed) PrepareChange();
+    const double rss_growth = LoadGrowthMb();
     double total_ms = 0;
     int runs = 0;
     for (auto _ : state) {
-        if (changed) // text that reads as 0 but is not "0": LoadSettings writes it back as "0"
-            WritePrivateProfileStringA(kProfileSection, "EternalFire", "00", kProfileFile);
+        if (changed) {
+            state.PauseTiming();
+            PrepareChange();
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         LoadSettings();
         total_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (rss_growth < 0) rss_growth = PeakRssMb() - rss_before;
         benchmark::DoNotOptimize(g_app.settings.DispType);
         ++runs;
     }
     if (g_app.settings.DispType != 4) state.SkipWithError("the section at the end was not found");
     state.counters["ms"] = total_ms / runs;
-    state.counters["rss_growth_mb"] = rss_growth;
+    if (rss_growth >= 0) state.counters["rss_growth_mb"] = rss_growth;
     state.counters["file_mb"] = file_mb;
 }
 
